The key binding tests leave gaps. A command name with no row in the window goes unnoticed, so the next click changes another command's keys. Only some of the keys edited are compared after a restart, and Cancel is tried only after clearing a command. The language test repeats the row search and the settings cleanup that the other key binding tests already have.

Please cover Cancel after changing, adding, clearing, resetting and moving keys, compare keys both in the running editor and after a restart, and have both groups of tests drive the window the same way.

The weakest point is `Choose`. It walks the rows of `bindingsList` and calls `setCurrentItem` on the row whose user data equals the action's name. If no row matches, the loop simply ends, the selection stays where it was, and the next `Click` acts on that row. Its own comment says so, but the test output does not.

Take the first pass of the restart test with `zoomInAction` misspelt. Today the row of `saveAction` stays current, so F5 is probably added to `saveAction` after Ctrl+K. The failure then shows two wrong key lists and no hint of the cause. With the new `Choose`, the output also contains "no row for" followed by the misspelt name, which points straight at the mistake.

The Cancel pass is worse, because there the same slip can hide completely. It chooses `saveAction`, clears it, rejects the dialog, and expects `saveAction` to still have Ctrl+S. With a misspelt name the expectation holds whatever the clear button did, since Cancel discards the change anyway. A failure inside `Choose` is the only thing that reveals it.

`Click` has a similar hole. `QPushButton::click()` does nothing on a disabled button, so a step can vanish without a trace, and before a Cancel nobody would notice. I therefore check `isEnabled()` first and name the button in the failure. The buttons that the existing passes click either visibly change keys or bring up a question, apart from the clear before Cancel, and that is the same button that empties `gridAction` elsewhere. The check should hold for all of them.

Running the window can go wrong in the same silent way. `EditKeys` queues a script and triggers `keyBindingsAction`; if no window opened, the script would stay in the queue. `ScriptedPlatform` takes each script off the queue before running it, so an empty `DialogScripts` after the trigger is a sound sign that the window was shown. I check that in the one function that both ways of leaving the window go through.

The restart coverage is uneven. The second `MainWindow` is asked only about `saveAction`, `gridAction` and `undoAction`, and only after the first pass. The three keys of `zoomInAction` and the pen's Q are never compared there, and neither is anything after the two resets or after a key has moved. A reset that fixed the menus but left the old keys in the settings file would pass today.

So I want one helper that takes a list of commands with their keys and compares each one in the running window and in a freshly constructed one. For example, after the first pass `zoomInAction` must read Ctrl++, Ctrl+=, F5 in both windows, in that order, where today only the running window is compared. After the reset of `saveAction` alone, both windows must show Ctrl+S for it, while `gridAction` stays empty and `penToolAction` stays Q.

Constructing a second window for each comparison costs some time, but the present test already does it while the first window is alive, so it is a known arrangement. Reading `EditorSettings` directly would be cheaper, but it would tie the tests to the stored text and skip the part that matters, which is the window applying the keys to its actions.

For Cancel, I start from keys that are already the user's own: Ctrl+K on `saveAction` and none on `gridAction`. From the defaults, both kinds of reset would have nothing to undo, so the test could not tell a discarded reset from an applied one. Then change, add, clear, reset and reset all each run in a window left by Cancel, and both commands are compared after each. F5 is the key given, because the restart test already adds it without queueing an answer, which shows that no command holds it.

Moving a key needs its own Cancel check, since two commands are involved. After Ctrl+L has moved to `gridAction`, I try to give it to `saveAction`, answer Yes, and cancel. The third question must have been asked, and all three commands must still have the keys they had before. This belongs in the existing test about moving keys, where that state has already been reached.

That test also looks only at the first question and never presses the moved key. The first answer is No, so `stageOverviewAction` still has Ctrl+L when the second question comes, and both questions should name it. Pressing Ctrl+L afterwards should change `GridShown()`, and a second press should put it back, so the grid ends up as the test found it. Likewise, once the pen has Q, pressing P after R must not bring the pen back.

The opposite case deserves a test too: a key that nobody has should not raise a question. I clear `gridAction` and leave by OK, then give Ctrl+G to `saveAction` in a second run of the window. Using two runs keeps the case simple, because it does not depend on how the dialog treats keys that have been freed but not yet accepted. No answer is queued, so an unexpected question fails the test by itself as well.

The language test repeats the row loop and the `TearDown` that removes the settings file. Its base class is `EditorTestInLanguage`, so it cannot simply derive from `KeyBindingsTest`. Free functions would share the row loop but not the cleanup. A fixture template over its base class shares both, and the order stays the same: the base tears down first, then the file is removed. Inside the template, inherited members need `this->`. That matters especially because the fixtures live in a namespace where unqualified names can find something else.

With the shared helpers, the language test can also check that Ctrl+S has left `saveAction` and that the move survives a restart in each language. The title, row text and question checks stay as they are. Only test code is involved, and every expected key list comes either from what the present tests already establish or from Cancel discarding what was done in the window.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <functional>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "ui/settings/editor_settings.h"
@@ -159,35 +161,40 @@
 namespace picoran::test {
 namespace {
 
-// キーの割り当て, driven through its controls.
-class KeyBindingsTest : public EditorTest {
+// A command by its action's object name, and the keys it should have, in their order.
+struct ExpectedKeys {
+    const char* name;
+    QStringList keys;
+};
+
+// キーの割り当て, driven through its controls, on top of the fixture given: EditorTest, or
+// EditorTestInLanguage for the window in each language.
+template <class Base>
+class KeyBindingsWindowTest : public Base {
   protected:
     // The key bindings outlive the window in the settings file, so it is removed or the next test
     // would start with changed keys. The base class goes first, so that anything written while it
     // tears down is removed too.
     void TearDown() override {
-        EditorTest::TearDown();
+        Base::TearDown();
         QFile::remove(EditorSettings().Path());
     }
-    // Runs the window with the steps given, then leaves it by OK.
-    void EditKeys(const std::function<void(QDialog&)>& steps) {
-        // Queued before the action is triggered, because the window is open only during trigger()
-        // and the script has to be waiting for it. The steps are captured by value, so the queued
-        // script does not depend on the caller's argument.
-        platform.DialogScripts.push_back([steps](QDialog& dialog) {
-            steps(dialog);
-            dialog.accept();
-        });
-        Action("keyBindingsAction")->trigger();
-    }
+    using Steps = std::function<void(QDialog&)>;
+    // Run the window with the steps given, then leave it by OK or by Cancel.
+    void EditKeys(const Steps& steps) { RunWindow(steps, &QDialog::accept); }
+    void EditKeysAndCancel(const Steps& steps) { RunWindow(steps, &QDialog::reject); }
     // Finds the row by the action's object name, kept in the row's user data, and not by its text,
-    // which changes with the language. If no row matches, the selection stays as it was and the
-    // next click acts on that row.
+    // which changes with the language. A name without a row fails the test here, because the next
+    // click would act on whatever row was selected before.
     static void Choose(QDialog& dialog, const char* name) {
         auto* list = Find<QTreeWidget>(&dialog, "bindingsList");
-        for (int row = 0; row < list->topLevelItemCount(); ++row)
-            if (list->topLevelItem(row)->data(0, Qt::UserRole).toString() == QLatin1String(name))
-                list->setCurrentItem(list->topLevelItem(row));
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = list->topLevelItem(row);
+            if (item->data(0, Qt::UserRole).toString() != QLatin1String(name)) continue;
+            list->setCurrentItem(item);
+            return;
+        }
+        ADD_FAILURE() << "no row for " << name;
     }
     // Only fills the key field; a command's keys change when a button such as changeKeyButton is
     // clicked afterwards. Portable text reads the same on every platform.
@@ -195,18 +202,46 @@
         Find<QKeySequenceEdit>(&dialog, "keyEdit")
             ->setKeySequence(QKeySequence(QString::fromLatin1(key), QKeySequence::PortableText));
     }
-    static void Click(QDialog& dialog, const char* button) {
-        Find<QPushButton>(&dialog, button)->click();
-    }
+    static void Click(QDialog& dialog, const char* name) {
+        auto* button = Find<QPushButton>(&dialog, name);
+        // click() does nothing on a disabled button, and the steps would go on without the change.
+        EXPECT_TRUE(button->isEnabled()) << name << " is disabled";
+        button->click();
+    }
+    // Compares the keys in the running window and in a second one, which reads the stored keys as
+    // a restarted editor would.
+    void ExpectKeys(const std::vector<ExpectedKeys>& expected) {
+        ScriptedPlatform nextPlatform;
+        MainWindow next(nextPlatform);
+        for (const auto& [name, keys] : expected) {
+            EXPECT_EQ(KeysIn(this->window, name), keys) << name;
+            EXPECT_EQ(KeysIn(&next, name), keys) << name << " after a restart";
+        }
+    }
+
+  private:
     // Keeps the order of the shortcuts, so comparisons also check that an added key comes after
     // the ones already there.
-    QStringList Keys(const char* name) const {
+    static QStringList KeysIn(const QObject* window, const char* name) {
         QStringList keys;
-        for (const QKeySequence& key : Action(name)->shortcuts())
+        for (const QKeySequence& key : Find<QAction>(window, name)->shortcuts())
             keys << key.toString(QKeySequence::PortableText);
         return keys;
     }
+    void RunWindow(const Steps& steps, void (QDialog::*leave)()) {
+        // Queued before the action is triggered, because the window is open only during trigger()
+        // and the script has to be waiting for it. The steps are captured by value, so the queued
+        // script does not depend on the caller's argument.
+        this->platform.DialogScripts.push_back([steps, leave](QDialog& dialog) {
+            steps(dialog);
+            (dialog.*leave)();
+        });
+        this->Action("keyBindingsAction")->trigger();
+        EXPECT_TRUE(this->platform.DialogScripts.empty()) << "the window did not open";
+    }
 };
+
+class KeyBindingsTest : public KeyBindingsWindowTest<EditorTest> {};
 
 // Change replaces all of a command's keys, add appends one and clear leaves none. The later passes
 // through the window build on the first: gridAction must still be without keys after saveAction
@@ -225,35 +260,35 @@
         Record(dialog, "Q");
         Click(dialog, "changeKeyButton");
     });
-    EXPECT_EQ(Keys("saveAction"), QStringList{"Ctrl+K"});
-    EXPECT_EQ(Keys("zoomInAction"), (QStringList{"Ctrl++", "Ctrl+=", "F5"}));
-    EXPECT_TRUE(Keys("gridAction").isEmpty());
-    EXPECT_EQ(Keys("penToolAction"), QStringList{"Q"});
     // R takes another tool first; otherwise the pen could already be the current tool and Q would
-    // prove nothing.
+    // prove nothing. P, which the pen had before, must leave that other tool in place.
     QTest::keyClick(StageView(), Qt::Key_R);
+    QTest::keyClick(StageView(), Qt::Key_P);
+    EXPECT_NE(StageView()->CurrentTool(), DrawingTool::Pen) << "P is no longer the pen's key";
     QTest::keyClick(StageView(), Qt::Key_Q);
     EXPECT_EQ(StageView()->CurrentTool(), DrawingTool::Pen) << "the tool's own key, changed";
 
-    {
-        // A second window reads the stored bindings as a restarted editor would. undoAction, which
-        // was not touched, shows that the other commands keep their default keys.
-        ScriptedPlatform nextPlatform;
-        MainWindow next(nextPlatform);
-        EXPECT_EQ(Find<QAction>(&next, "saveAction")->shortcuts(), QList{QKeySequence("Ctrl+K")});
-        EXPECT_TRUE(Find<QAction>(&next, "gridAction")->shortcuts().isEmpty());
-        EXPECT_EQ(Find<QAction>(&next, "undoAction")->shortcuts(), QList{QKeySequence("Ctrl+Z")});
-    }
+    // undoAction, which was not touched, shows that the other commands keep their default keys.
+    ExpectKeys({{"saveAction", {"Ctrl+K"}},
+                {"zoomInAction", {"Ctrl++", "Ctrl+=", "F5"}},
+                {"gridAction", {}},
+                {"penToolAction", {"Q"}},
+                {"undoAction", {"Ctrl+Z"}}});
 
     EditKeys([](QDialog& dialog) {
         Choose(dialog, "saveAction");
         Click(dialog, "resetKeysButton");
     });
-    EXPECT_EQ(Keys("saveAction"), QStringList{"Ctrl+S"});
-    EXPECT_TRUE(Keys("gridAction").isEmpty()) << "only the one chosen";
+    // Only the one chosen is reset.
+    ExpectKeys({{"saveAction", {"Ctrl+S"}},
+                {"zoomInAction", {"Ctrl++", "Ctrl+=", "F5"}},
+                {"gridAction", {}},
+                {"penToolAction", {"Q"}}});
     EditKeys([](QDialog& dialog) { Click(dialog, "resetAllKeysButton"); });
-    EXPECT_EQ(Keys("gridAction"), QStringList{"Ctrl+G"});
-    EXPECT_EQ(Keys("penToolAction"), QStringList{"P"});
+    ExpectKeys({{"saveAction", {"Ctrl+S"}},
+                {"zoomInAction", {"Ctrl++", "Ctrl+="}},
+                {"gridAction", {"Ctrl+G"}},
+                {"penToolAction", {"P"}}});
 }
 
 // A key another command has moves only when the user says so; Cancel keeps all.
@@ -270,23 +305,84 @@
         Record(dialog, "Ctrl+L");
         Click(dialog, "addKeyButton");  // Yes: moved
     });
-    // Must stop the test when it fails, since the next line reads the first question.
     ASSERT_EQ(platform.Questions.size(), 2u);
-    EXPECT_TRUE(platform.Questions[0].contains(QStringLiteral("ステージ一覧")))
-        << platform.Questions[0].toStdString();
-    EXPECT_EQ(Keys("saveAction"), QStringList{"Ctrl+S"});
-    EXPECT_EQ(Keys("gridAction"), (QStringList{"Ctrl+G", "Ctrl+L"}));
-    EXPECT_TRUE(Keys("stageOverviewAction").isEmpty());
-
-    // Queued by hand because EditKeys ends with OK, and this pass has to leave by Cancel after a
-    // change was made.
-    platform.DialogScripts.push_back([](QDialog& dialog) {
-        Choose(dialog, "saveAction");
+    // After the No the key is still where it was, so both questions name the same command.
+    for (const QString& question : platform.Questions)
+        EXPECT_TRUE(question.contains(QStringLiteral("ステージ一覧"))) << question.toStdString();
+
+    // The key works its new command. Pressed twice, it leaves the grid as it was.
+    const bool gridShown = StageView()->GridShown();
+    QTest::keyClick(StageView(), Qt::Key_L, Qt::ControlModifier);
+    EXPECT_NE(StageView()->GridShown(), gridShown);
+    QTest::keyClick(StageView(), Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(StageView()->GridShown(), gridShown);
+
+    const std::vector<ExpectedKeys> moved = {{"saveAction", {"Ctrl+S"}},
+                                             {"gridAction", {"Ctrl+G", "Ctrl+L"}},
+                                             {"stageOverviewAction", {}}};
+    ExpectKeys(moved);
+
+    // A Yes moves the key within the window only; leaving by Cancel gives it back.
+    platform.Answers = {true};
+    EditKeysAndCancel([](QDialog& dialog) {
+        Choose(dialog, "saveAction");
+        Record(dialog, "Ctrl+L");
+        Click(dialog, "changeKeyButton");
+    });
+    EXPECT_EQ(platform.Questions.size(), 3u);
+    ExpectKeys(moved);
+}
+
+// Cancel after each thing the window can do. The keys are the user's own at the start, since a
+// reset of default keys would change nothing even if Cancel let it through.
+TEST_F(KeyBindingsTest, CancelKeepsTheKeysWhateverWasDone) {
+    EditKeys([](QDialog& dialog) {
+        Choose(dialog, "saveAction");
+        Record(dialog, "Ctrl+K");
+        Click(dialog, "changeKeyButton");
+        Choose(dialog, "gridAction");
         Click(dialog, "clearKeysButton");
-        dialog.reject();
-    });
-    Action("keyBindingsAction")->trigger();
-    EXPECT_EQ(Keys("saveAction"), QStringList{"Ctrl+S"}) << "Cancel changes nothing";
+    });
+    const auto giveF5 = [](QDialog& dialog, const char* button) {
+        Choose(dialog, "saveAction");
+        Record(dialog, "F5");
+        Click(dialog, button);
+    };
+    const auto clickForSave = [](QDialog& dialog, const char* button) {
+        Choose(dialog, "saveAction");
+        Click(dialog, button);
+    };
+    const struct {
+        const char* done;
+        Steps steps;
+    } cases[] = {
+        {"change", [=](QDialog& dialog) { giveF5(dialog, "changeKeyButton"); }},
+        {"add", [=](QDialog& dialog) { giveF5(dialog, "addKeyButton"); }},
+        {"clear", [=](QDialog& dialog) { clickForSave(dialog, "clearKeysButton"); }},
+        {"reset", [=](QDialog& dialog) { clickForSave(dialog, "resetKeysButton"); }},
+        {"reset all", [](QDialog& dialog) { Click(dialog, "resetAllKeysButton"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.done);
+        EditKeysAndCancel(c.steps);
+        ExpectKeys({{"saveAction", {"Ctrl+K"}}, {"gridAction", {}}});
+    }
+}
+
+// A key that no command has any more is given at once. No answer is queued, so a question would
+// also fail the test by itself.
+TEST_F(KeyBindingsTest, AClearedKeyIsGivenWithoutAQuestion) {
+    EditKeys([](QDialog& dialog) {
+        Choose(dialog, "gridAction");
+        Click(dialog, "clearKeysButton");
+    });
+    EditKeys([](QDialog& dialog) {
+        Choose(dialog, "saveAction");
+        Record(dialog, "Ctrl+G");
+        Click(dialog, "changeKeyButton");
+    });
+    EXPECT_TRUE(platform.Questions.empty());
+    ExpectKeys({{"saveAction", {"Ctrl+G"}}, {"gridAction", {}}});
 }
 
 }  // namespace
@@ -296,15 +392,7 @@
 namespace {
 
 // The palette's keys and the key binding window speak the language shown.
-class KeyboardInLanguageTest : public EditorTestInLanguage {
-  protected:
-    // Without this, the Ctrl+S given to gridAction would still be stored when the test runs in the
-    // next language.
-    void TearDown() override {
-        EditorTestInLanguage::TearDown();
-        QFile::remove(EditorSettings().Path());
-    }
-};
+class KeyboardInLanguageTest : public KeyBindingsWindowTest<EditorTestInLanguage> {};
 
 TEST_P(KeyboardInLanguageTest, PaletteKeysAndTheKeyBindingWindowWork) {
     ASSERT_TRUE(QTest::qWaitFor([this] { return StageView()->hasFocus(); }));
@@ -318,28 +406,24 @@
     // Yes to the one question expected: Ctrl+S is saveAction's key, so giving it to gridAction has
     // to ask first.
     platform.Answers = {true};
-    // These expectations run while the window is open, inside the trigger() call below.
-    platform.DialogScripts.push_back([english](QDialog& dialog) {
+    // These expectations run while the window is open, inside the EditKeys call.
+    EditKeys([english](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(),
                   english ? QStringLiteral("Key Bindings") : QStringLiteral("キーの割り当て"));
-        auto* list = Find<QTreeWidget>(&dialog, "bindingsList");
-        for (int row = 0; row < list->topLevelItemCount(); ++row)
-            if (list->topLevelItem(row)->data(0, Qt::UserRole).toString() == "gridAction")
-                list->setCurrentItem(list->topLevelItem(row));
-        EXPECT_EQ(list->currentItem()->text(0),
+        Choose(dialog, "gridAction");
+        EXPECT_EQ(Find<QTreeWidget>(&dialog, "bindingsList")->currentItem()->text(0),
                   english ? QStringLiteral("View → Grid") : QStringLiteral("表示 → グリッド"));
-        Find<QKeySequenceEdit>(&dialog, "keyEdit")->setKeySequence(QKeySequence("Ctrl+S"));
-        Find<QPushButton>(&dialog, "changeKeyButton")->click();
-        dialog.accept();
-    });
-    Action("keyBindingsAction")->trigger();
+        Record(dialog, "Ctrl+S");
+        Click(dialog, "changeKeyButton");
+    });
     ASSERT_EQ(platform.Questions.size(), 1u);
     // The question names the command that has the key now, in the language shown.
     EXPECT_TRUE(platform.Questions[0].contains(english ? QStringLiteral("Save")
                                                        : QStringLiteral("上書き保存")))
         << platform.Questions[0].toStdString();
-    // Changed, not added: Ctrl+G is gone and Ctrl+S is the only key left.
-    EXPECT_EQ(Action("gridAction")->shortcuts(), QList{QKeySequence("Ctrl+S")});
+    // Changed, not added: Ctrl+G is gone and Ctrl+S is the only key left. It was saveAction's only
+    // key, so that command has none now.
+    ExpectKeys({{"gridAction", {"Ctrl+S"}}, {"saveAction", {}}});
 }
 
 // Runs the test once for each value in kBothLanguages, which GetParam() returns; LanguageName
